The dispatch tests check which outcome `restore_file` returns, but they never ask for the report it can fill in. A report with the wrong path, byte count or verdict would therefore go unnoticed.

Check the report for whole, damaged, interrupted and refused restores. Also cover three situations that have no test here:
- an ordinary file already holds the target's name, both with and without overwrite
- the user stops a replacement
- the drive can no longer be opened when the restore starts

Users rely on the report to know what they got back, so it must agree with the disk.

`restore_file` has two ways of telling its caller what happened: the `RestoreOutcome` it returns and an optional `RestoredFile` that it fills in. The present tests look at the first and, in places, at the file on disk. Every call here leaves the report pointer at its default of null, so nothing in these tests would fail if the report said something else than the outcome.

That matters because the report carries facts that the outcome cannot express: the path the file really got, whether it is on disk, how many bytes were written and how many were expected. The path is the most interesting one, because a restore may choose a numbered name. A caller that prints the requested name instead of the reported one would mislead the user.

One example is the case with a symbolic link at `big.bin`. The present lines expect `kRestored` and then look for a regular file at `big (2).bin`. If the report named `big.bin` with zero bytes, both checks would still pass. With the report passed in, the same restore must report `kWhole`, a path equivalent to `big (2).bin`, and `bytes` and `expected` both equal to the record's size.

The whole-file check is the same in the exFAT test, the folder cases, the link test, the stopped-file test and the new cases, so I want one helper for it, `expect_whole`. It is a free function and not a fixture method, because the exFAT test is a plain `TEST` with its own table and does not use `DispatchTest`. It checks the verdict, `kept`, the path, both byte figures and that `reason` is empty.

For the path I compare with `fs::equivalent` rather than as text. The report's path is probably the destination plus the name, but its exact spelling is not what the user cares about; it has to lead to the file that was written. I use the overload with an `error_code`, so that a report naming a missing file gives an ordinary failed expectation with both paths in its message instead of an exception that ends the test.

The damaged and interrupted cases need their own expectations. `resident.jpg` is written whole but fails its content check, so its report has to say `kDamaged`, `kept`, and as many bytes as the record's size. For `tenk.bin` the header promises an interruption before the end but gives the report no verdict of that name. I therefore require that the verdict is not `kWhole`, that `bytes` is below `expected`, and that `kept` agrees with whether the reported path exists.

I deliberately leave the interrupted byte count open apart from the upper bound. How much is written before the stop is noticed depends on how the engine divides its reads, which is not the business of a dispatch test. Pinning a number would make the test break on a harmless change of buffer size.

The two refusals in the link test should report `kFailed` and not `kept`. `RestoredFile` starts with exactly those values, so the checks hold whether dispatch fills the report or leaves it alone. They still catch the error that would hurt, namely a refused file reported as restored. I do not check the reason there, because the header does not clearly promise one for a refused target.

Next comes the ordinary taken name, where the present link test covers only a link. I put a three-byte file containing `old` at `big.txt` and restore the record twice without options. The first restore must end at `big (2).txt` and the second at `big (3).txt`, and the three old bytes must still be there. Two rounds are worth having, since one alone would not show that the number moves on past a file that an earlier restore created.

With `overwrite` set, the third restore must report `big.txt` itself, and its content must equal that of `big (2).txt`. Comparing with the earlier copy avoids a hard-coded expected content. The header says that a replacement is first written to a separate work file, so I also count the entries of the folder: exactly three means that no such work file is left behind.

The counterpart is a replacement that the user stops. `restore_output.h` states that a partial file never replaces a whole one, and this is the promise that protects a user's existing data. With `StopRequested` set and `overwrite` on, `tenk.bin` must come back as `kInterrupted`, while the old file still holds its three bytes. I use `tenk.bin` because the stopped-file test already relies on its data being interrupted, whereas `resident.txt` completes even under a stop.

The failure case needs a drive that scanned well and then cannot be opened. `CountingProvider` already sits between dispatch and the volume table, so it is the natural place for this: a `refuse_with` errno makes `open` answer with that error and no source. Corrupting the image would be the alternative, but then the result would depend on which structure was hit, and the drive could not easily be made readable again. The refused opens are still counted, and the default of 0 keeps today's behaviour for the existing tests.

With `refuse_with` at `EIO`, restoring `big.txt` must return `kFailed`. Its report must say `kFailed`, not `kept`, 0 bytes, the record's size as `expected`, and some non-empty reason. I do not compare the reason's text, because wording belongs to the engine. The destination must be empty, since an incomplete file is removed unless partial files are asked for.

Setting `refuse_with` back to 0 and restoring the same record again must then give `big.txt` and not `big (2).txt`. That second step shows in practice that the failed attempt left the name free. The session has no `RunCache`, so each restore starts afresh and the earlier failure should not carry over.

The existing expectations all stay, and the calls that now receive a report pass either the same options as before or an explicit `{}`, which equals the default argument. The additional headers are `<cerrno>` for `EIO`, `<system_error>` for the error code and `<vector>` for the old file's bytes. I leave digests out: `RestoreOptions::hash` is a separate feature, and checking it properly would need known digests of the fixture files.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "exfat/exfat.h"
 #include "fat/fat.h"
@@ -22,16 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts the opens it passes on, to show that a drive was not touched.
+// Counts the opens asked of it, to show that a drive was not touched. It passes them on unless
+// refuse_with holds an errno: then every open fails with that, as on a drive that went away.
 class CountingProvider : public SourceProvider {
  public:
   OpenResult open(char letter, bool write) override {
     ++opens;
+    if (refuse_with != 0) return OpenResult{nullptr, refuse_with};
     return inner.open(letter, write);
   }
   VolumeTable inner{engine_registry()};
   int opens = 0;
+  int refuse_with = 0;
 };
+
+// Checks the report of a file restored whole: on disk at `want`, all its bytes, no complaint.
+void expect_whole(const RestoredFile& report, const fs::path& want, int64_t size) {
+  EXPECT_EQ(report.outcome, RestoredFile::kWhole) << want << ": " << report.reason;
+  EXPECT_TRUE(report.kept) << want;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(report.path, want, ec)) << report.path << " instead of " << want;
+  EXPECT_EQ(report.bytes, size) << want;
+  EXPECT_EQ(report.expected, size) << want;
+  EXPECT_EQ(report.reason, "") << want;
+}
 
 // Demo disk partition 1 (FAT32) starts at sector 2048.
 constexpr uint64_t kDemoFatOffset = 2048ull * 512;
@@ -132,7 +149,9 @@
   ASSERT_NE(r, nullptr);
   const fs::path dest = tmp.path() / "out";
   fs::create_directories(dest);
-  EXPECT_EQ(restore_file(s, *r, dest.string(), false), RestoreOutcome::kRestored) << feedback.log();
+  RestoredFile report;
+  EXPECT_EQ(restore_file(s, *r, dest.string(), false, {}, &report), RestoreOutcome::kRestored) << feedback.log();
+  expect_whole(report, dest / "one.txt", r->size);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(dest / "one.txt")), r->size);
 }
 
@@ -156,8 +175,11 @@
   for (const Case& c : cases) {
     const FoundFileRecord& r = found(c.name);
     const fs::path dest = out / (c.keep ? "keep" : "flat");
-    EXPECT_EQ(restore_file(s, r, dest.string(), c.keep), RestoreOutcome::kRestored) << c.name << feedback.log();
+    RestoredFile report;
+    EXPECT_EQ(restore_file(s, r, dest.string(), c.keep, {}, &report), RestoreOutcome::kRestored)
+        << c.name << feedback.log();
     ASSERT_TRUE(fs::is_regular_file(c.want)) << c.want;
+    expect_whole(report, c.want, r.size);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(c.want)), r.size);
     // The record's modification time: NTFS as UTC, FAT as local time.
     struct stat st {};
@@ -176,6 +198,79 @@
   EXPECT_EQ(restore_file(s, r, out.string(), true), RestoreOutcome::kNoEngine);
   EXPECT_TRUE(undelete_file(s, r, out.string(), true));
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A file that already has the name stays as it is and the restored one goes beside it, under
+// the name the report gives; with overwrite the restored file takes the old one's place.
+TEST_F(DispatchTest, ATakenNameIsNumberedOrReplacedAndReportedSo) {
+  ASSERT_TRUE(scan_drive_at(0));
+  const fs::path out = tmp / "dest";
+  fs::create_directories(out);
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  test::write_file(out / "big.txt", old_bytes);
+  Session s = session();
+  const FoundFileRecord& r = found("big.txt");
+  for (const char* name : {"big (2).txt", "big (3).txt"}) {
+    RestoredFile beside;
+    EXPECT_EQ(restore_file(s, r, out.string(), false, {}, &beside), RestoreOutcome::kRestored) << feedback.log();
+    expect_whole(beside, out / name, r.size);
+  }
+  EXPECT_EQ(test::read_file(out / "big.txt"), old_bytes);
+
+  RestoreOptions overwrite;
+  overwrite.overwrite = true;
+  RestoredFile replaced;
+  EXPECT_EQ(restore_file(s, r, out.string(), false, overwrite, &replaced), RestoreOutcome::kRestored)
+      << feedback.log();
+  expect_whole(replaced, out / "big.txt", r.size);
+  EXPECT_EQ(test::read_file(out / "big.txt"), test::read_file(out / "big (2).txt"));
+  // Nothing else is left of the replacement.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
+// A partial file never takes the place of an old one, even with overwrite.
+TEST_F(DispatchTest, AStoppedReplacementLeavesTheOldFile) {
+  ASSERT_TRUE(scan_drive_at(0));
+  const fs::path out = tmp / "dest";
+  fs::create_directories(out);
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  test::write_file(out / "tenk.bin", old_bytes);
+  Session s = session();
+  const FoundFileRecord& r = found("tenk.bin");
+  RestoreOptions overwrite;
+  overwrite.overwrite = true;
+  RestoredFile report;
+  feedback.StopRequested = true;
+  EXPECT_EQ(restore_file(s, r, out.string(), false, overwrite, &report), RestoreOutcome::kInterrupted)
+      << feedback.log();
+  EXPECT_NE(report.outcome, RestoredFile::kWhole);
+  EXPECT_EQ(report.expected, r.size);
+  EXPECT_LT(report.bytes, r.size);
+  EXPECT_EQ(test::read_file(out / "tenk.bin"), old_bytes);
+}
+
+// A drive that cannot be opened any more fails the restore with a reason and leaves no file
+// behind, so the name is still free once the drive can be read again.
+TEST_F(DispatchTest, AFailedRestoreSaysWhyAndLeavesTheNameFree) {
+  ASSERT_TRUE(scan_drive_at(0));
+  const fs::path out = tmp / "dest";
+  fs::create_directories(out);
+  Session s = session();
+  const FoundFileRecord& r = found("big.txt");
+  sources.refuse_with = EIO;
+  RestoredFile failed;
+  EXPECT_EQ(restore_file(s, r, out.string(), false, {}, &failed), RestoreOutcome::kFailed) << feedback.log();
+  EXPECT_EQ(failed.outcome, RestoredFile::kFailed);
+  EXPECT_FALSE(failed.kept);
+  EXPECT_EQ(failed.bytes, 0);
+  EXPECT_EQ(failed.expected, r.size);
+  EXPECT_NE(failed.reason, "");
+  EXPECT_TRUE(fs::is_empty(out));
+
+  sources.refuse_with = 0;
+  RestoredFile again;
+  EXPECT_EQ(restore_file(s, r, out.string(), false, {}, &again), RestoreOutcome::kRestored) << feedback.log();
+  expect_whole(again, out / "big.txt", r.size);
 }
 
 // A crafted volume can hold any bytes in a name; the file still lands inside the destination.
@@ -226,11 +321,18 @@
   // replaced, which is refused.
   RestoreOptions overwrite;
   overwrite.overwrite = true;
-  EXPECT_EQ(restore_file(s, found("big.bin"), out.string(), true, overwrite), RestoreOutcome::kUnsafeTarget);
-  EXPECT_EQ(restore_file(s, found("big.bin"), out.string(), true), RestoreOutcome::kRestored) << feedback.log();
+  const FoundFileRecord& bin = found("big.bin");
+  RestoredFile at_name, beside, at_folder;
+  EXPECT_EQ(restore_file(s, bin, out.string(), true, overwrite, &at_name), RestoreOutcome::kUnsafeTarget);
+  EXPECT_EQ(at_name.outcome, RestoredFile::kFailed);
+  EXPECT_FALSE(at_name.kept);
+  EXPECT_EQ(restore_file(s, bin, out.string(), true, {}, &beside), RestoreOutcome::kRestored) << feedback.log();
+  expect_whole(beside, out / "big (2).bin", bin.size);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "big (2).bin")));
   EXPECT_TRUE(fs::is_symlink(out / "big.bin"));
-  EXPECT_EQ(restore_file(s, found("big.txt"), out.string(), true), RestoreOutcome::kUnsafeTarget);
+  EXPECT_EQ(restore_file(s, found("big.txt"), out.string(), true, {}, &at_folder), RestoreOutcome::kUnsafeTarget);
+  EXPECT_EQ(at_folder.outcome, RestoredFile::kFailed);
+  EXPECT_FALSE(at_folder.kept);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(feedback.logged(ui(72)));
   // The run goes on: the next file is restored.
@@ -249,11 +351,20 @@
   FoundFileRecord misnamed = plain;
   misnamed.set_name("resident.jpg");  // resident data in one write, which no JPEG starts like
   feedback.StopRequested = true;
-  EXPECT_EQ(restore_file(s, plain, out.string(), true), RestoreOutcome::kRestored) << feedback.log();
-  EXPECT_EQ(restore_file(s, misnamed, out.string(), true), RestoreOutcome::kDamaged) << feedback.log();
+  RestoredFile whole, damaged, interrupted;
+  EXPECT_EQ(restore_file(s, plain, out.string(), true, {}, &whole), RestoreOutcome::kRestored) << feedback.log();
+  expect_whole(whole, out / "resident.txt", plain.size);
+  EXPECT_EQ(restore_file(s, misnamed, out.string(), true, {}, &damaged), RestoreOutcome::kDamaged) << feedback.log();
+  EXPECT_EQ(damaged.outcome, RestoredFile::kDamaged);
+  EXPECT_TRUE(damaged.kept);
+  EXPECT_EQ(damaged.bytes, misnamed.size);
   EXPECT_EQ(test::read_file(out / "resident.jpg"), test::read_file(out / "resident.txt"));
   // Data read run by run stops before its end.
-  EXPECT_EQ(restore_file(s, found("tenk.bin"), out.string(), true), RestoreOutcome::kInterrupted) << feedback.log();
+  EXPECT_EQ(restore_file(s, found("tenk.bin"), out.string(), true, {}, &interrupted), RestoreOutcome::kInterrupted)
+      << feedback.log();
+  EXPECT_NE(interrupted.outcome, RestoredFile::kWhole);
+  EXPECT_LT(interrupted.bytes, interrupted.expected);
+  EXPECT_EQ(interrupted.kept, fs::exists(interrupted.path));
 }
 
 TEST_F(DispatchTest, ReadMftRecordGivesTheRecordOfAnNtfsFileOnly) {
